The connection refusal tests show that an attach at the core's connection cap fails with its own code, but they do not check that the core counts that refusal. They never try `cv2x_app_conn_stats` or `cv2x_app_conn_stats_ex` at the cap, although both are documented to return `-ERR_V2X_CONN_REFUSED`. An application could get a misleading error there unnoticed. Please cover both calls at the cap and after a place is free again, and check the refusal counts. The control connection test should also include the extended call and show that no control connection stays open.

The first test in this file sets the connection cap to 1 while the harness holds the one place. It expects `cv2x_app_attach` to return `-ERR_V2X_CONN_REFUSED` and then to succeed once the default cap is back. That covers what the caller sees at start-up. It says nothing about what the core records, so a core that refused correctly but never counted the refusal would still pass.

The larger gap concerns the counters' short connection. `cv2x_app_conn_stats` opens a second connection to the core, and that connection needs a place like any other. Its contract lists `-ERR_V2X_CONN_REFUSED` separately from `-ERR_V2X_SOCKET_CONECT` (no core answers) and `-ERR_V2X_SOCKET_READ` (no answer within 1 s). The test of that connection only makes three successful calls with room to spare. If a refusal came back as a read error, nothing in those lines would notice, and an operator would look for a hung core instead of a full one.

The new case therefore uses a real core and a running runtime, and sets the cap to 2. The harness holds one place and the attached runtime holds the other, so the core has no place left for the short connection. Both `cv2x_app_conn_stats` and `cv2x_app_conn_stats_ex` must then return `-ERR_V2X_CONN_REFUSED`. I prefer this to a fake core that sends a refusal greeting, because these calls need a runtime, and because only the real core can show that its counters agree with the code the caller gets.

The core keeps two counters for lack of a place: `appRefusedCap` for the cap itself and `appRefusedShare` for one user's share of it. Which one grows probably depends on the order of the core's checks and on the user who runs the tests. The caller gets the same code either way, so I add the two together in a small helper, `refusals`, and compare the sum. Pinning one counter would tie the test to a detail that the public contract leaves open.

The counters belong to the process, and other tests move them too, so absolute values are useless here. `StatDelta` already exists to measure growth from a starting point, and the helper takes one by reference. In the attach test the `StatDelta` is made just before the cap goes down, and in the new case just after the attach succeeds. Each sum therefore holds only the refusals that the test itself provokes.

With the values worked through, the attach test expects a growth of 1 after the refused attach, and still 1 after the attach that succeeds. In the new case the two refused calls bring the sum to 2, while `ctlAccepted` grows by 0 because a refused connection is never accepted as a control connection. Once the default cap is back, the same two calls return 0 and `ctlAccepted` has grown by 2. Under the present lines none of these numbers is checked.

Timing needs some care. The core runs on its own thread and may update a refusal counter slightly after the client has read the greeting. I poll for the sums of 1 and 2 with `wait_for`, and print the actual sum when the wait fails. The check that `ctlAccepted` has not grown comes after that wait, when the core has dealt with both refused connections. The later growth of 2 can be compared directly, because each successful call has had its answer by then, and the existing control connection test compares `ctlAccepted` in the same way.

The cap must not stay lowered if something goes wrong. The attach test already stores its return code, restores `V2X_DMN_SERV_MAX_CLIT_DEF`, and only then checks the code. I follow that order and keep both return codes in locals, so no assertion stands between lowering the cap and restoring it. The runtime's own connection was made before the cap changed, so the new case also expects `cv2x_app_core_connected` to be 1 after the refusals.

The control connection test should cover the extended call as well, since its contract describes it as the same request with more in the record. Today three rounds of one call give `ctl + 3`. With both calls in each round the expected value becomes `ctl + 6`, while `appAccepted` must still equal `accepted`. I also record the `ctlConnections` gauge before the rounds and wait for it to return to that value. That is the direct evidence that these connections are short, and it needs polling because the core notices a close on its own thread.

The existing expectations remain, apart from the control connection total, which rises with the extra calls. The comments need to follow: the one at the top mentions only a failing start, and the one above the control connection test names only `cv2x_app_conn_stats`. The work stays within the tests, because the documented behaviour is what I want to pin down, and it needs no new include since `cv2x_app.h` and `test_support.h` already supply what the cases use.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The client's connect waits for the core's greeting: a refusal fails the
-// start with its own code, and the counters' short connection is a control
-// connection the core counts apart.
+// start and the counters' calls with its own code, the core counts it, and
+// the counters' short connection is a control connection counted apart.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -13,21 +13,36 @@
 
 using namespace v2xtest;
 
+namespace {
+
+// Connections the core refused for want of a place since aicGrew was made:
+// at its cap or at this user's share of it, whichever it looks at first.
+uint64_t refusals(const StatDelta& aicGrew)
+{
+    return aicGrew(offsetof(tV2XCoreStats, appRefusedCap)) +
+           aicGrew(offsetof(tV2XCoreStats, appRefusedShare));
+}
+
+}  // namespace
+
 // At the cap (the harness holds the one place) attach fails at once with
 // -ERR_V2X_CONN_REFUSED and nothing is left running; with a place free it
-// attaches.
+// attaches. The core counts the one refusal.
 TEST(AppConnRefusal, AttachAtTheCapFailsWithItsOwnCode)
 {
     LevelGuard lvl(LOG_LEV_OFF);
     CoreHarness core;
     ASSERT_TRUE(core.started());
+    const StatDelta grew;
     v2x_sdk_dmn_serv_set_max_clit(1);
     const int rc = cv2x_app_attach(&core.cfg);
     v2x_sdk_dmn_serv_set_max_clit(V2X_DMN_SERV_MAX_CLIT_DEF);
     EXPECT_EQ(rc, -ERR_V2X_CONN_REFUSED);
+    EXPECT_TRUE(wait_for([&] { return refusals(grew) == 1; })) << refusals(grew);
     EXPECT_EQ(cv2x_app_core_connected(), 0);
     ASSERT_EQ(cv2x_app_attach(&core.cfg), 0);
     EXPECT_EQ(cv2x_app_core_connected(), 1);
+    EXPECT_EQ(refusals(grew), 1u);
     EXPECT_EQ(cv2x_app_exit(), 0);
 }
 
@@ -68,8 +83,37 @@
     event_base_free(base);
 }
 
-// cv2x_app_conn_stats asks over a control connection: counted in
-// ctlAccepted, never in appAccepted, and never listed.
+// The counters' calls at the cap fail with the attach's code: the core
+// counts each refusal and accepts no control connection. The runtime keeps
+// its own connection, and with a place free both calls answer again.
+TEST(AppConnRefusal, TheCountersAtTheCapFailWithTheSameCode)
+{
+    LevelGuard lvl(LOG_LEV_OFF);
+    CoreHarness core;
+    ASSERT_TRUE(core.started());
+    ASSERT_EQ(cv2x_app_attach(&core.cfg), 0);
+    const StatDelta grew;
+    tV2XCtlClient st;
+    tV2XCtlClientEx ex;
+    // The harness and the runtime hold the two places.
+    v2x_sdk_dmn_serv_set_max_clit(2);
+    const int rc = cv2x_app_conn_stats(&st);
+    const int rcEx = cv2x_app_conn_stats_ex(&ex);
+    v2x_sdk_dmn_serv_set_max_clit(V2X_DMN_SERV_MAX_CLIT_DEF);
+    EXPECT_EQ(rc, -ERR_V2X_CONN_REFUSED);
+    EXPECT_EQ(rcEx, -ERR_V2X_CONN_REFUSED);
+    EXPECT_TRUE(wait_for([&] { return refusals(grew) == 2; })) << refusals(grew);
+    EXPECT_EQ(grew(offsetof(tV2XCoreStats, ctlAccepted)), 0u);
+    EXPECT_EQ(cv2x_app_core_connected(), 1);
+    EXPECT_EQ(cv2x_app_conn_stats(&st), 0);
+    EXPECT_EQ(cv2x_app_conn_stats_ex(&ex), 0);
+    EXPECT_EQ(grew(offsetof(tV2XCoreStats, ctlAccepted)), 2u);
+    EXPECT_EQ(cv2x_app_exit(), 0);
+}
+
+// cv2x_app_conn_stats and cv2x_app_conn_stats_ex ask over a control
+// connection: counted in ctlAccepted, never in appAccepted, never listed,
+// and closed again after the answer.
 TEST(AppConnRefusal, TheCountersConnectionIsNoApplication)
 {
     LevelGuard lvl(LOG_LEV_OFF);
@@ -81,11 +125,15 @@
     // applications'.
     ASSERT_TRUE(wait_for([&] { return stat_now(offsetof(tV2XCoreStats, appAccepted)) == accepted; }));
     const uint64_t ctl = stat_now(offsetof(tV2XCoreStats, ctlAccepted));
+    const uint64_t ctlOpen = stat_now(offsetof(tV2XCoreStats, ctlConnections));
     tV2XCtlClient st;
+    tV2XCtlClientEx ex;
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(cv2x_app_conn_stats(&st), 0);
+        ASSERT_EQ(cv2x_app_conn_stats_ex(&ex), 0);
     }
-    EXPECT_EQ(stat_now(offsetof(tV2XCoreStats, ctlAccepted)), ctl + 3);
+    EXPECT_EQ(stat_now(offsetof(tV2XCoreStats, ctlAccepted)), ctl + 6);
+    EXPECT_TRUE(wait_for([&] { return stat_now(offsetof(tV2XCoreStats, ctlConnections)) == ctlOpen; }));
     EXPECT_EQ(stat_now(offsetof(tV2XCoreStats, appAccepted)), accepted);
     EXPECT_EQ(ctl_query(core.connect_app(), V2X_CTL_CLIENTS).head.total, 3u);
     EXPECT_EQ(cv2x_app_exit(), 0);
